The serial port list tests treat the available ports as fixed once a test has set them up. Adapters that are plugged in, replaced, moved to another number or pulled out between two refreshes go untested, as does a refresh while the window itself holds a port open. The test set-up also gets in the way: presenting the same port number a second time leaves that port without its link, although the comment promises a simple replacement. Make that work, and cover these situations for both M-Bus and Modbus RTU, because users refresh precisely when their ports have changed.

The fixture comment describes a fixed world. SetUp makes the names from 1 to 96 dangling, then Present turns chosen numbers into live pseudo-terminal pairs, and only the ports a test names can open. That suits a single refresh. It does not suit the situation in which a user actually presses the refresh button, which is that an adapter has just been plugged in, swapped or removed.

The natural first step is to call Present twice for the same number, and its last comment says that this drops the earlier pair. That is true, but the order is wrong. Present builds the new pair first and assigns it to pairs[number] only at the end, so the old PtyPair is destroyed after the new one has placed its links.

That order matters because of what I know of PtyPair: when it ends, it stops its socat process and unlinks both of its paths. The tool path and the peer path depend only on the number and the config root, so the old and the new pair use the same two paths. The old pair's destructor therefore removes the links that now belong to the new pair.

Take number 3 presented twice. Under the present lines, the first call leaves com3 leading to a live pair. The second call unlinks com3, starts a new pair with its own com3, passes the Ready check, and then the assignment destroys the first pair and com3 disappears. A refresh after that finds no link for COM3, even though the second socat process is still running. The failure is also misleading, because the ASSERT_TRUE on Ready has already succeeded.

Under the new lines, Present starts with pairs.erase(number). On the second call the first pair ends and takes its own links with it, the unlink that follows has nothing left to remove, and the new pair creates com3 without anything deleting it afterwards. On a first call the erase does nothing and the unlink removes the dangling link as before, so a test that presents each number once gets the same set-up as today.

I could instead have left Present alone and told tests never to repeat a number. That would keep a trap behind a comment that promises the opposite, and replacing an adapter under the same number is one of the cases I want to cover. Another option is to change PtyPair so that it checks who owns a link before removing it, but that class is shared support code and the mistake lies in the order of operations here.

Pulling an adapter out needs a step of its own, which I call Absent. Erasing the pair alone is not enough. It would leave no link at all at that path, and the SetUp comment explains why the dangling links exist: they keep the machine's own serial devices out. Without one, COM3 could probably resolve to a real device on the test machine and a test would depend on the hardware. So Absent ends the pair and then puts the dangling link back.

SetUp and Absent now need the same symlink, so it moves into LinkNowhere and both use it. An ASSERT in a helper returns only from that helper, so the loop in SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A leftover link therefore still stops the set-up at the first number that fails, as the direct ASSERT_EQ does today.

The new cases should hold for both serial transports, so I put them in a value-parameterised fixture, ReplugTest, over the modes 50 and 51. A loop inside each test would be shorter, but it would carry pairs and form state from one transport into the next, whereas a parameter gives each run its own form, config home and ports. The fixture picks the list that belongs to the mode and stores index 2, which names COM3, for both transports.

RefreshedItems runs one probing refresh and returns the entries of the list. It also checks PortOpen, SerialPort and PortIndex each time, because a probe is documented to leave no port open and PortIndex at 255. I want that to hold after every change of the ports, including the refresh that finds nothing.

The replacement case starts with COM3 alone and then presents COM3 again together with a new COM1. The expected list is COM1, COM3 with COM3 selected. This pins two things at once: the second pair under number 3 is really reachable, and a new port with a lower number does not take the selection away from the stored one.

The move case goes from COM3 to COM5 and back. After the first move the list must hold COM5 alone, which is selected because the stored COM3 is missing and COM5 is the first port found. After the move back it must hold COM3 alone. The removal case checks that the list becomes empty once COM3 is gone, and that COM3 returns when the adapter does. In these cases I make no claim about the stored index after a refresh that misses the port, since that rule belongs in a test of its own.

The last situation is a refresh while the form itself has COM3 open. The port is opened for exclusive use, so a probe that did not let go of it first would fail to find the one port the user is certainly able to use. The test opens index 2 through OpenComPort, refreshes, and expects COM3 to be listed and selected with no port left open. It uses baud item 1 for both modes, since the rate has no bearing on the question.

One dependency remains: that last test opens the same pseudo-terminal a second time after a close. The framing test just before it already does this when it reopens its port after the change, so I rely on the same behaviour. In the other cases I present a port afresh before a second refresh is expected to find it, which keeps them independent of how socat treats a tool end that was opened and closed.

@@ -1,6 +1,7 @@
 // The serial port lists: the refresh lists the ports that open (pseudo-terminal
 // pairs linked in as ports/comN), selects the stored port, and keeps each
-// transport's choice; the framing choice and its effect on an open port.
+// transport's choice; ports replaced, moved and pulled out between two
+// refreshes; the framing choice and its effect on an open port.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,8 @@
 
 // Each test gets a form over its own config home. SetUp first makes the link path for every port
 // number from 1 to 96 dangling. Present then replaces one chosen number with a live
-// pseudo-terminal pair, so only the ports a test names can open.
+// pseudo-terminal pair, so only the ports a test names can open. Absent takes such a port away
+// again, and a test may call both between two refreshes.
 class PortListTest : public FormTest {
 protected:
     // symlink returns nonzero when the path already exists, so a leftover link from an earlier run
@@ -43,7 +45,7 @@
         MakeForm();
         // Keep the machine's own serial devices out: their names lead nowhere.
         for (int number = 1; number <= 96; ++number)
-            ASSERT_EQ(::symlink("/nonexistent/tty", config.PortLink(number).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(LinkNowhere(number));
     }
     // The form is torn down before the pairs are released, so a port the form still holds on a
     // pair is closed while that pair exists.
@@ -56,18 +58,63 @@
     // Port "COMn" leads to a pseudo-terminal with nothing at the far end.
     void Present(int number)
     {
+        // Presenting the same number again replaces the earlier pair. That pair has to end first:
+        // it removes its links when it goes, and the new pair uses the same two paths.
+        pairs.erase(number);
         ::unlink(config.PortLink(number).c_str());
-        // The dangling link from SetUp has just been removed, so the pair can place its own link
-        // at that path. Its far end lives under the config root.
+        // A dangling link has just been removed, so the pair can place its own link at that path.
+        // Its far end lives under the config root.
         auto pair = std::make_unique<PtyPair>(config.PortLink(number), config.Root() + "/peer" + std::to_string(number));
         ASSERT_TRUE(pair->Ready()) << "socat for COM" << number;
-        // The map owns the pair until TearDown. Presenting the same number again drops the earlier
-        // pair.
+        // The map owns the pair until Absent, a second Present or TearDown.
         pairs[number] = std::move(pair);
+    }
+
+    // Port "COMn" is gone, as after its adapter was pulled out. The pair takes its link with it, so
+    // the dangling one is put back to keep the machine's own device of that number out.
+    void Absent(int number)
+    {
+        pairs.erase(number);
+        LinkNowhere(number);
+    }
+
+    // The path of port "COMn" must be free.
+    void LinkNowhere(int number)
+    {
+        ASSERT_EQ(::symlink("/nonexistent/tty", config.PortLink(number).c_str()), 0) << "COM" << number;
     }
 
     ScopedConfigHome config;
     std::map<int, std::unique_ptr<PtyPair>> pairs;
+};
+
+// Refreshes with a change of the ports before them, run once for M-Bus (mode 50) and once for
+// Modbus RTU (mode 51). COM3 is the stored port of both transports.
+class ReplugTest : public PortListTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PortListTest::SetUp();
+        if (HasFatalFailure()) return;
+        form->SetProtocolMode(GetParam());
+        form->MbusPortIndex = 2;
+        form->ModbusPortIndex = 2;
+        list = GetParam() == 50 ? form->ComboBox_Setup_Port_MBus : form->ComboBox_Setup_Port_ModBus;
+    }
+
+    // Refreshes once and returns the entries of the transport's list. Whatever the refresh found,
+    // it must leave no port open.
+    QStringList RefreshedItems()
+    {
+        form->RefreshSerialPorts(233);
+        EXPECT_EQ(form->PortOpen, 0);
+        EXPECT_EQ(form->SerialPort, nullptr);
+        EXPECT_EQ(form->PortIndex, 255);
+        return Items(list);
+    }
+
+    // The port list of the transport under test.
+    QComboBox* list = nullptr;
 };
 
 // Indexes are zero-based: MbusPortIndex 2 names COM3, so COM3 is selected, not the first entry.
@@ -103,6 +150,51 @@
     form->RefreshSerialPorts(233);
     EXPECT_EQ(Items(form->ComboBox_Setup_Port_MBus), (QStringList{"COM4", "COM130"}));
     EXPECT_EQ(form->ComboBox_Setup_Port_MBus->currentText(), "COM4");
+}
+
+// COM3 gets another adapter and COM1 is plugged in as well. The new COM1 is listed first, but the
+// selection stays with the stored COM3.
+TEST_P(ReplugTest, ReplacedAdapterIsFoundUnderItsNumber)
+{
+    Present(3);
+    ASSERT_EQ(RefreshedItems(), QStringList{"COM3"});
+
+    Present(3);
+    Present(1);
+    EXPECT_EQ(RefreshedItems(), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(list->currentText(), "COM3");
+}
+
+// The adapter comes back as COM5 and later as COM3 again. Each refresh lists only the number it
+// has at that moment.
+TEST_P(ReplugTest, MovedAdapterIsListedUnderItsNewNumber)
+{
+    Present(3);
+    ASSERT_EQ(RefreshedItems(), QStringList{"COM3"});
+
+    Absent(3);
+    Present(5);
+    EXPECT_EQ(RefreshedItems(), QStringList{"COM5"});
+    EXPECT_EQ(list->currentText(), "COM5");
+
+    Absent(5);
+    Present(3);
+    EXPECT_EQ(RefreshedItems(), QStringList{"COM3"});
+    EXPECT_EQ(list->currentText(), "COM3");
+}
+
+// The only port goes, which empties the list, and returns.
+TEST_P(ReplugTest, PulledOutPortLeavesTheListUntilItReturns)
+{
+    Present(3);
+    ASSERT_EQ(RefreshedItems(), QStringList{"COM3"});
+
+    Absent(3);
+    EXPECT_TRUE(RefreshedItems().isEmpty());
+
+    Present(3);
+    EXPECT_EQ(RefreshedItems(), QStringList{"COM3"});
+    EXPECT_EQ(list->currentText(), "COM3");
 }
 
 // Mode 51 fills only the Modbus list and applies its own stored choices. ModbusPortIndex 1 selects
@@ -261,4 +353,22 @@
     EXPECT_EQ(form->SerialPort->Params->StopBitsCode, 2);
 }
 
+// The form itself holds COM3 when the refresh starts. Ports are opened for exclusive use, so COM3
+// is listed only if the refresh lets go of it before probing.
+TEST_P(ReplugTest, PortHeldOpenByTheFormIsReleasedAndListed)
+{
+    Present(3);
+    form->PortIndex = 2;
+    ASSERT_TRUE(OpenComPort(form->SerialPort, *form, 1));
+    ASSERT_NE(form->SerialPort, nullptr);
+
+    EXPECT_EQ(RefreshedItems(), QStringList{"COM3"});
+    EXPECT_EQ(list->currentText(), "COM3");
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialTransports, ReplugTest, ::testing::Values(50, 51),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 50 ? "MBus" : "ModbusRtu");
+                         });
+
 } // namespace
